The call statistics tests can't show that a sample describes the right candidate pair when a report holds several. The helper ties every pair to the same two candidates, and each report is condensed only in the order it is written. A mix-up between pairs would give a wrong round trip time, relay flag or candidate types for a call. Please cover reports with two distinguishable pairs: one named by the transport, one only marked as selected, and neither chosen. Entry order must not affect a sample, and lookup by ID should be checked directly too.

The helper pair() takes an ID, the selected mark and a round trip time, but it writes the candidate IDs L and R into every entry it builds. Its comment says as much: candidates are found only if their IDs are L and R. If I put two such pairs into one report, they differ only in ID, mark and round trip time, and both lead to the same two candidates. The candidate types and the relay flag can't reveal which pair was read.

That matters because real reports usually contain many candidate pairs, and choosing among them is the hard part of condensing a report. The comment above the case table states the rule: the transport's choice comes first, and the pair marked as selected is used when the transport is absent or names a pair that doesn't exist. With a single pair in a report, this rule can't be tested against a competing pair. Code that simply took the first acceptable pair would probably look correct.

The second weakness is in the loop. It passes each report to mediaStats() once, in the order in which the entries are written. In the "no pair selected" case, for instance, the transport comes first and the pair second. The header describes a report as statistics by ID, so position should carry no meaning, yet the loop would not notice if the result depended on it.

I start with the helper, since the missing option is there. pair() gets two further parameters for the local and remote candidate IDs, with L and R as defaults. Existing calls with three arguments therefore build exactly the same entries as before. The comment that ties every pair to L and R becomes false, so it has to say that these are the defaults.

The alternative is to write the second pair as a raw Statistic inside each case. That repeats four keys per case, and a misspelled key could quietly turn the entry into one with no candidates. A separate helper for the second pair would duplicate pair() for the sake of two strings. Default arguments are the smaller change and keep the key names in one place.

Several cases need the same two pairs with different marks, so I also want one function that returns both pairs together with their four candidates. I call it twoPairs() and give it one bool for each pair. Pair P has 0.125 s and goes from L, of type host, to R, of type srflx. Pair Q has 0.5 s and goes from LQ, of type relay, to RQ, of type host. Every figure that comes from a pair differs between the two, so taking even one value from the wrong pair breaks the comparison.

The expected sample for Q follows from values that are already settled. The helper's comment says that 0.125 becomes 125, so 0.5 becomes 500. Both are exact in a double, which makes the equality comparison safe. The local type is relay, so usingRelay is true. For P I can reuse noTransport, which describes 125 ms between host and srflx. Where a transport is present, the expected sample also carries the suite X, because the suite comes from the transport entry.

Take a report in which the transport names Q while P is marked as selected. With the present helper, a second pair called Q with 0.5 s would still point to L and R, so the sample would have host and srflx whichever pair was chosen, and only the round trip time could differ. With the new helper, the correct sample is 500 ms, relay and host, with usingRelay true. A mistaken choice of P gives 125 ms, host and srflx, with usingRelay false, and the failure message names the case.

I want the mirror image as well, with the transport naming P while Q is marked as selected. Otherwise a bug that always favoured one of the two pairs could pass. For the fallback, I mark either pair in turn without a transport, and I also use a transport that names "gone" while Q is marked. Last comes a report in which neither pair is marked and the transport names "none". It must yield only the suite, so neither 125 nor 500 may appear.

For the order of entries, I condense every report in the table a second time with its entries reversed and expect the same sample. In the "no pair selected" report, the present loop only ever sees the transport before the pair; the new loop also sees the pair before the transport. In the reports with two pairs, reversal puts Q before P and the transport last, so the rule can't be satisfied by position alone. The empty report stays empty when reversed, which does no harm.

Trying every permutation would be more thorough, but a report with the transport and both pairs has seven entries and therefore 5040 orders. That is a lot of comparisons for little extra insight. Reversal already puts each entry on the other side of every other one. It needs std::reverse, so the file includes the algorithm header, and the failure message says when the reversed order was the one that failed.

The header also declares find() on CallStatsReport, which takes an ID and returns a pointer to a statistic. The choice of pair and the path to its candidates probably both go through it, so a direct test makes a failure there easier to place. For each entry in a report with two pairs, find() should return the address of that same entry. The IDs L and LQ share a beginning, and so do R and RQ, so a lookup by partial match would be exposed as well.

The same test should pin down what doesn't count as a match. The text "candidate-pair" is the type of two entries but the ID of none, so looking it up must give a null pointer, and so must the unknown ID "gone". The report is const in this test. Iterating over its list therefore doesn't detach it, and the addresses being compared remain valid.

I leave out reports in which both pairs are marked as selected and no transport decides between them. The stated rule gives no answer there, and an expectation would only freeze whatever mediaStats() happens to do. The new cases should pass with the current program, because they follow from the rule in the comment and from lookup by ID. I infer that from the rule and the declarations, so running the test program still has to confirm it. The opening comment of the file should also mention that a report may hold several pairs, since the helpers now build such reports.

@@ -2,12 +2,15 @@
  * Checks how a WebRTC statistics report is condensed into one sample of call figures, and how the
  * encryption suite named in such samples is accepted or rejected. The helpers build report entries
  * that refer to each other by ID, as real reports do: a transport names a candidate pair, and the
- * pair names its local and remote candidates. The suite check keeps state between samples, so the
- * order in which samples reach it matters.
+ * pair names its local and remote candidates. A report may hold several pairs, and the sample must
+ * describe the one in use. The suite check keeps state between samples, so the order in which
+ * samples reach it matters.
  */
 #include "Platform/CallMedia/CallStatsReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessarin::test {
 namespace {
@@ -22,12 +25,14 @@
 }
 
 // The round trip time is given in seconds and the sample holds milliseconds: 0.125 becomes 125.
-// Candidates are found only if their IDs are L and R.
-Statistic pair(const QString& id, bool selected, double rtt)
+// The pair refers to the candidates L and R by default; a report with several pairs gives other IDs
+// to tell them apart.
+Statistic pair(const QString& id, bool selected, double rtt, const QString& localId = QStringLiteral("L"),
+               const QString& remoteId = QStringLiteral("R"))
 {
     return {id, QStringLiteral("candidate-pair"),
-            {{QStringLiteral("selected"), selected}, {QStringLiteral("localCandidateId"), QStringLiteral("L")},
-             {QStringLiteral("remoteCandidateId"), QStringLiteral("R")},
+            {{QStringLiteral("selected"), selected}, {QStringLiteral("localCandidateId"), localId},
+             {QStringLiteral("remoteCandidateId"), remoteId},
              {QStringLiteral("currentRoundTripTime"), rtt}}};
 }
 
@@ -35,6 +40,18 @@
 {
     return {QStringLiteral("T"), QStringLiteral("transport"),
             {{QStringLiteral("selectedCandidatePairId"), pairId}, {QStringLiteral("srtpCipher"), cipher}}};
+}
+
+// Two pairs with their candidates: P goes directly from L to R, Q through a relay from LQ to RQ.
+// Every figure differs between them, so a sample that takes any value from the wrong pair fails.
+QList<Statistic> twoPairs(bool selectP, bool selectQ)
+{
+    return {pair(QStringLiteral("P"), selectP, 0.125),
+            candidate(QStringLiteral("L"), QStringLiteral("host")),
+            candidate(QStringLiteral("R"), QStringLiteral("srflx")),
+            pair(QStringLiteral("Q"), selectQ, 0.5, QStringLiteral("LQ"), QStringLiteral("RQ")),
+            candidate(QStringLiteral("LQ"), QStringLiteral("relay")),
+            candidate(QStringLiteral("RQ"), QStringLiteral("host"))};
 }
 
 // The ID contains the received count, which keeps the audio and video entries apart as in95 and
@@ -44,6 +61,18 @@
     return {QStringLiteral("in%1").arg(received), QStringLiteral("inbound-rtp"),
             {{QString::fromLatin1(kindKey), QString::fromLatin1(kind)}, {QStringLiteral("packetsLost"), lost},
              {QStringLiteral("packetsReceived"), received}}};
+}
+
+TEST(CallMediaStatsTest, EntriesAreFoundByIdAmongSeveralPairs)
+{
+    const CallStatsReport report{QList<Statistic>{transport(QStringLiteral("Q"), QStringLiteral("X"))}
+                                 + twoPairs(true, false)};
+    // L and LQ share a beginning, as do R and RQ, so the whole ID has to match.
+    for (const Statistic& entry : report.statistics)
+        EXPECT_EQ(report.find(entry.id), &entry) << entry.id.toStdString();
+    // The first text is the type of two entries but the ID of none.
+    EXPECT_EQ(report.find(QStringLiteral("candidate-pair")), nullptr);
+    EXPECT_EQ(report.find(QStringLiteral("gone")), nullptr);
 }
 
 TEST(CallMediaStatsTest, ReportsCondenseToOneSample)
@@ -82,6 +111,20 @@
     // be found.
     CallMediaStats onlyCipher;
     onlyCipher.srtpCipher = QStringLiteral("X");
+
+    // The samples for the reports made with twoPairs(). Pair P has the round trip time and the
+    // candidate types of noTransport, so that sample serves for it; Q needs its own.
+    CallMediaStats viaPWithCipher = noTransport;
+    viaPWithCipher.srtpCipher = QStringLiteral("X");
+
+    CallMediaStats viaQ;
+    viaQ.rttMs = 500;
+    viaQ.usingRelay = true;
+    viaQ.localCandidateType = QStringLiteral("relay");
+    viaQ.remoteCandidateType = QStringLiteral("host");
+
+    CallMediaStats viaQWithCipher = viaQ;
+    viaQWithCipher.srtpCipher = QStringLiteral("X");
 
     // In the full report the pair is not marked as selected, so the choice must come from the
     // transport. If the transport is absent or names a pair that doesn't exist, the pair marked as
@@ -106,10 +149,30 @@
           candidate(QStringLiteral("R"), QStringLiteral("weird"))},
          oddType},
         {"no pair selected", {transport(QStringLiteral("none"), QStringLiteral("X")), pair(QStringLiteral("P"), false, 1)}, onlyCipher},
+        // The transport's choice wins over the mark on the other pair, whichever of the two it is.
+        {"transport names Q, P is selected",
+         QList<Statistic>{transport(QStringLiteral("Q"), QStringLiteral("X"))} + twoPairs(true, false),
+         viaQWithCipher},
+        {"transport names P, Q is selected",
+         QList<Statistic>{transport(QStringLiteral("P"), QStringLiteral("X"))} + twoPairs(false, true),
+         viaPWithCipher},
+        {"no transport, P of two pairs selected", twoPairs(true, false), noTransport},
+        {"no transport, Q of two pairs selected", twoPairs(false, true), viaQ},
+        {"transport names a missing pair, Q is selected",
+         QList<Statistic>{transport(QStringLiteral("gone"), QStringLiteral("X"))} + twoPairs(false, true),
+         viaQWithCipher},
+        {"two pairs, neither named nor selected",
+         QList<Statistic>{transport(QStringLiteral("none"), QStringLiteral("X"))} + twoPairs(false, false),
+         onlyCipher},
         {"empty", {}, CallMediaStats{}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mediaStats(CallStatsReport{c.report}), c.expected) << c.what;
+        // Entries refer to each other by ID, so their order must not change the sample.
+        QList<Statistic> reversed = c.report;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(mediaStats(CallStatsReport{reversed}), c.expected) << c.what << ", entries reversed";
+    }
 }
 
 TEST(CallMediaStatsTest, SuiteCheckRunsOnceOnTheFirstNamedSuite)
